When a batch's first row set is followed by a statement that fails, `OdbcDatabase::open` returns the rows as if the whole batch had succeeded, and the error is lost. Someone typing such a batch should learn that part of it failed. `open` should see the batch through to its end and raise the failure as a `DbError` in place of the rows. Later row sets remain unreturned.

After execution, `open` asks for the column count and calls `SQLMoreResults` only while `columns` is 0. That loop exists to get past row counts, and it stops at the first result that has columns. The rows of that result are then fetched into `rows` and returned straight away in a `BufferedRecordset`. ODBC reports the failure of a later statement in a batch when the caller moves on to that statement's result. Since nothing moves on after the fetch loop, such a failure is never noticed.

Take `SELECT 1 AS a; SELECT * FROM NoSuchTable` on SQL Server, where the missing table probably only fails when the second statement runs. At present `columns` is 1 after the first `SQLNumResultCols`, the skipping loop does not run, one row is read, and the caller gets a recordset holding 1. With the change, the same row is read, but the next `SQLMoreResults` returns an error and the caller gets a `DbError`. By contrast, `UPDATE t SET x = 1; SELECT x FROM t` begins with `columns` at 0, moves once to the row set and reads it. The following move gives `SQL_NO_DATA`, so the rows are returned as they are today.

The skipping loop already has the right treatment of `SQLMoreResults`: `SQL_NO_DATA` ends the batch, and any other unsuccessful code goes to `throwStatementDiagnostics`. I put that into a local lambda, `nextResult`, and use it both before and after the row set, so that the two passes cannot drift apart. The loop keeps its `rc != SQL_NO_DATA` condition, so an execution that itself reports `SQL_NO_DATA` is still not followed by a move. Returning the rows together with a warning would be gentler, but `Recordset` has no place for one, and `DbError` is how every database failure reaches callers.

The remaining results are only stepped over. Their rows are not collected, because `open` returns one forward-only result and callers expect the first. Warnings that come with `SQL_SUCCESS_WITH_INFO` count as success and do not interrupt the walk. The cost is that `open` now returns only after the whole batch has finished, so a slow later statement delays the rows of the first. For a single `SELECT` this amounts to one extra call that answers `SQL_NO_DATA`. `openRolledBack` is documented as running statements typed by a person, which is where mixed batches are most likely, and there a silent partial failure is most misleading.

A test should pin down that a failing statement after a row set throws, that a batch of two good `SELECT` statements still yields only the first one's rows, and that a leading row count is still skipped. The first case needs a driver that really runs batches result by result. FreeTDS against SQL Server should do so, while whether the SQLite driver does still has to be checked.

@@ -351,17 +351,21 @@
     // Skip results without columns (row counts of a batch) up to the first row set.
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
+    // Moves on to the next result of the batch and returns false when there is none. The failure of
+    // a later statement is reported by this move, and is thrown like that of the first.
+    const auto nextResult = [this, stmt] {
+        const SQLRETURN moved = SQLMoreResults(stmt);
+        if (moved == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(moved))
+            throwStatementDiagnostics(stmt, m_handles->dbc, QStringLiteral("语句执行失败"));
+        return true;
+    };
     // A batch whose first statements only report row counts yields results with zero columns. Each
     // one is skipped until a result with columns appears or the results end. If none appears, the
     // recordset has no columns and no rows.
-    while (columns == 0 && rc != SQL_NO_DATA) {
-        rc = SQLMoreResults(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            throwStatementDiagnostics(stmt, m_handles->dbc, QStringLiteral("语句执行失败"));
+    while (columns == 0 && rc != SQL_NO_DATA && nextResult())
         SQLNumResultCols(stmt, &columns);
-    }
 
     QStringList names;
     QList<SQLSMALLINT> types;
@@ -399,6 +403,10 @@
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
                 row.append(reader.read(c, types.at(c - 1)));
             rows.append(std::move(row));
+        }
+        // Only the first row set is returned, but the rest of the batch is stepped through so that
+        // a statement failing after it is reported. Rows of later row sets are discarded unread.
+        while (nextResult()) {
         }
     }
     return std::make_unique<BufferedRecordset>(std::move(names), std::move(rows));
